The test that a stuck stop leaves no child behind runs a single child when the deadline ends the process. A kill that reached only one of several running children would therefore pass it. The bound on the stop promises that none is left, and helpers can run side by side. The test should have two children running at once and check that what each of them started is gone.

The death test starts one detached thread, which runs a shell through runSubprocess. The shell puts a sleep of 120 seconds in the background, writes its pid to pidFile and waits. Once that pid can be read, the deadline is armed with 300ms, and after the exit the test looks the pid up under /proc. ExitDeadline promises to kill every child still running, and ChildProcesses::killAll is declared to signal every child listed. With one child in the list, "every child" and "some child" look the same. An implementation that signalled only the first or the latest entry would leave a helper running, and this test would still pass.

Two children running together are enough to tell these apart, because whichever one a partial kill picks, the other survives. Any number of runSubprocess calls may run at once on any threads, so I name the thread's body runChild and hand it to two detached threads. The shells now have to append to pidFile, since the present redirection truncates the file and the second shell would wipe out the first one's pid. A file per child would also work, but it needs a second name to build, poll and clean up, while one short line per shell in a shared file keeps all of that as it is. A separate test would repeat nearly the whole setup for the sake of one more thread.

The deadline must not be armed before both shells have written, otherwise the second child may not have started yet. Say the first shell writes 4711. At present the loop reads pid as 4711 and goes on. In the new loop first becomes 4711, the second extraction meets the end of the file, second stays 0, and the loop sleeps another 10ms. When the file holds 4711 and 4712, second becomes 4712 and the arming follows. The shells may write in either order, and that does not matter, because both pids get the same check.

After the exit, the present lines read one grandchild and poll its stat entry up to 300 times. If 4711 were dead and 4712 still asleep, they would see only the first number they read. The new lines read both numbers and run the same poll for each, so the surviving 4712 fails the expectation. The assertion on the reads now needs both pids, so its message speaks of a child rather than the child. What counts as gone stays the same: no readable stat line, or a zombie state.

The macro adds one constraint: inside EXPECT_EXIT the preprocessor splits arguments at any comma that is not within parentheses, and braces do not protect it. The runChild body has its commas only inside the runSubprocess call, and the two counters are declared inside the for header, so the statement remains a single argument. The bound, the expected status and the step text are untouched.

@@ -66,13 +66,17 @@
     EXPECT_EXIT(
         {
             const std::string pidFile = pidFileOf(::getppid());
-            std::thread([pidFile] {
+            // Two at once, each adding its line to the file: a kill that reached only one of them
+            // would leave the other.
+            const auto runChild = [pidFile] {
                 SubprocessOptions options;
                 options.timeLimit = std::chrono::minutes(5);
-                runSubprocess("/bin/sh", {"-c", "sleep 120 & echo $! > '" + pidFile + "'; wait"}, options);
-            }).detach();
-            for (pid_t pid = 0; pid == 0; std::this_thread::sleep_for(10ms)) {
-                std::ifstream(pidFile) >> pid;
+                runSubprocess("/bin/sh", {"-c", "sleep 120 & echo $! >> '" + pidFile + "'; wait"}, options);
+            };
+            std::thread(runChild).detach();
+            std::thread(runChild).detach();
+            for (pid_t first = 0, second = 0; second == 0; std::this_thread::sleep_for(10ms)) {
+                std::ifstream(pidFile) >> first >> second;
             }
             ExitDeadline deadline;
             deadline.arm(300ms, 0, "stopping the tuner server");
@@ -80,18 +84,21 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild) << "the child never started";
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_TRUE(in >> first >> second) << "a child never started";
     std::remove(pidFile.c_str());
-    // Killed by the exit, it is reaped by whoever adopted it; give that a moment.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string line;
-        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-        std::this_thread::sleep_for(10ms);
+    for (const pid_t grandchild : {first, second}) {
+        // Killed by the exit, it is reaped by whoever adopted it; give that a moment.
+        bool gone = false;
+        for (int i = 0; i < 300 && !gone; ++i) {
+            std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+            std::string line;
+            gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(gone) << "a child outlived the process";
     }
-    EXPECT_TRUE(gone) << "a child outlived the process";
 }
 
 // A stop that comes through in time ends as it always did: the deadline's end disarms it, and the
